The window-fittings tests check the fitting type of an article but never its model number. An article without a model and one whose model has no type both give -1, so a wrong model lookup can go unnoticed. No test here asks for the fitting type by text number either. Please cover the model number of every article already in the lookup test. Also cover the lookup by text number: types sharing a caption, a stored name equal to another caption, type 0, and numbers of 0 or below. Existing checks, including the statement limit, must stay.

The existing lookup test runs eight article names through GetFittingType and compares each answer with lExpected. That result is the end of two steps: the article leads to a model number, and the model number leads to a fitting type. Six of the eight cases expect -1, although they get there in different ways. EG-86 has no row, NO-TYPE has model 12 without a type, ZERO-TYPE has model 13 with type 0, and NEG-MODEL has model -4, which is not followed. The present assertion cannot tell these apart, so a mistake in the first step can hide behind a correct-looking -1.

CTarmexWindowsFittings offers the first step on its own as GetModel, which is documented to return the FittingModelID of the article's first row, or 0 when there is none. The natural place to check it is the same table of cases, because the rows that make the cases interesting are already inserted there. A separate test would have to repeat those inserts and could drift away from them. So I give each case a model number next to its expected type and assert both in the loop.

NEG-MODEL shows the difference best. Under the present lines it only has to give type -1. Under the new lines GetModel must also give -4, because the stored number is handed out as it is and only the type lookup refuses to follow it. NO-TYPE likewise has to give model 12 and type -1, while EG-86 has to give model 0 and type -1. EG-85 must give 10, the number of its first row, and not 11 from its second.

The loop sits inside a statement count that allows at most two statements. GetModel needs only the table of articles, which GetFittingType needs as well, and the class documents that both ask the caches. The limit of two therefore still fits, and I leave it alone. It even becomes a slightly stronger check, since two kinds of lookup now have to share the same two table reads.

The second gap is the overload of GetFittingType that takes a text number. It is documented to compare captions, not text numbers, and to let the first matching type decide. The fixture already supports this: its texts 101 and 103 are both "Dreh-Kipp". I store type 2 with 103 and type 4 with 101. Asking for 101 must then give 2, although type 4 carries exactly that number, and asking for 103 must give 2 as well. An implementation that compared numbers would answer 4 for 101 and fail.

The stored name is a second trap, because the row class says it is never compared with a caption. I name type 2 "Kipp", while its caption is "Dreh-Kipp", and no type carries the caption "Kipp". Asking for text 102 must therefore give -1, where a lookup by name would give 2. Type 0 carries the caption of text 105 and must also give -1, since only a type above 0 counts. Text 104 gives 5 as a plain hit. The numbers 0 and -1 must give -1, as the overload documents for anything of 0 or below.

The rows go in with ascending IDs, so that "first" means the same type whether the cache keeps insertion order or orders by ID. I bind the text numbers as values so that the fixture's constants can be used directly and no bare 101 has to be explained. The column Name is written in brackets because the record declares it as bracketed. All rows are in place before the model is fetched, since fetching it builds the tree from these tables and probably loads the caches of the types.

I do not count statements in the new test. The caption comes from the host's text table, and whether reading it runs statements of its own still has to be checked, so a limit there would be a guess. The overload also falls back to a model's SubUseCaseID, which I leave out because this test is about captions. The comment at the top of the file describes only the fitting type of an article and the life under the hub, so it has to mention the model number and the text number too.

@@ -1,4 +1,5 @@
-// The window-fittings model: the fitting type of an article, and its life under the access hub.
+// The window-fittings model: the model number and fitting type of an article, the fitting type a text
+// number names, and the model's life under the access hub.
 
 #include "CatalogueTestFixture.h"
 
@@ -36,18 +37,47 @@
     const struct
     {
         const wchar_t* pszArticle;
+        long lModel; // as stored, -4 included; 0 for an article without a row
         long lExpected;
-    } cases[] = {{L"EG-85", 1},   {L"eg-86", 2},     {L"EG-86", -1},    {L"NO-TYPE", -1},
-                 {L"ZERO-TYPE", -1}, {L"NO-MODEL", -1}, {L"NEG-MODEL", -1}, {L"", -1}};
+    } cases[] = {{L"EG-85", 10, 1},      {L"eg-86", 11, 2},    {L"EG-86", 0, -1},      {L"NO-TYPE", 12, -1},
+                 {L"ZERO-TYPE", 13, -1}, {L"NO-MODEL", 0, -1}, {L"NEG-MODEL", -4, -1}, {L"", 0, -1}};
     // Counting starts after the model has been fetched, so only statements run by the lookups
     // themselves are measured.
     const long long llBefore = StatementCount();
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.lModel, pModel->GetModel(c.pszArticle)) << CString(c.pszArticle);
         EXPECT_EQ(c.lExpected, pModel->GetFittingType(c.pszArticle)) << CString(c.pszArticle);
+    }
     EXPECT_LE(StatementCount() - llBefore, 2) << "each table read once";
     const long long llAfter = StatementCount();
     EXPECT_EQ(1, pModel->GetFittingType(L"EG-85"));
     EXPECT_EQ(llAfter, StatementCount()) << "answered from memory";
+}
+
+TEST_F(CWindowsFittingsTest, ATextNumberNamesTheFittingTypeByItsCaption)
+{
+    using namespace CatalogueTexts;
+    // Types 2 and 4 share the caption "Dreh-Kipp" under different text numbers: the captions are
+    // compared, not the numbers, and the first type decides. The stored name "Kipp" of type 2 is no
+    // caption and finds nothing. Type 0 counts as no type.
+    const struct
+    {
+        long lID;
+        const wchar_t* pszName;
+        long lTextNumber;
+    } rows[] = {{0, L"Type 0", lTuer}, {2, L"Kipp", lDrehKippAgain}, {4, L"Dreh-Kipp", lDrehKipp},
+                {5, L"Fenster", lFenster}};
+    for (const auto& row : rows)
+        Execute(L"INSERT INTO FittingTypes (ID, [Name], TextNumber) VALUES (?, ?, ?)",
+                CDbiParams{row.lID, row.pszName, row.lTextNumber});
+    const CTarmexWindowsFittings* pModel = CTarmexDBHandling::GetObjectWindowsFittings();
+    const struct
+    {
+        long lTextNumber;
+        long lExpected;
+    } cases[] = {{lDrehKipp, 2}, {lDrehKippAgain, 2}, {lFenster, 5}, {lKipp, -1}, {lTuer, -1}, {0, -1}, {-1, -1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(c.lExpected, pModel->GetFittingType(c.lTextNumber)) << "text number " << c.lTextNumber;
 }
 
 TEST_F(CWindowsFittingsTest, TheHubKeepsTheModelUntilItsCleanUp)
